A program path that is set with quotation marks around it, such as "C:\Program Files\Edit\edit.exe", should start that program. File managers commonly copy paths in this form. Today the marks end up in the name of the program to start, and no program has that name. Wanted: one pair of marks around the whole setting, with any blanks outside it, does not count as part of the path. This applies to the text editor, the Zirva editors and the CNC sender, including the check for a sender that is too short. The command text stays as the user wrote it, and other settings behave as before.

outsideCommand copies its program parameter unchanged into the program field, and cncCommand does the same with PROGRAMM_CNC. An OutsideCommand is started directly, with one argument and never through a shell, so nothing later removes quotation marks. A user who pastes a quoted path therefore gets a program name that begins and ends with a mark. On Windows no file can have such a name, and elsewhere it is very unlikely. The setting looks right to the user, because a quoted path is the normal way to write one that contains blanks.

Take the editor setting "C:\Program Files\Edit\edit.exe", marks included, and the file C:\out\a.txt. At present program holds the path with both marks, and text is that quoted path, a blank and C:\out\a.txt. With the change, program is C:\Program Files\Edit\edit.exe without marks, while argument and text are exactly what they are now. Keeping the marks in text is deliberate: text is the command line as the user would read it, and a quoted program is the correct way to write such a line.

I put the rule in one helper, programPath, and call it where the program field is filled. outsideCommand serves both the text editor and the Zirva editor, so one call there covers both. cncCommand assigns its program separately and needs its own call. Cleaning the setting when it is entered would be an alternative, but settings that are already saved would keep their marks, and text would no longer show what the user wrote.

The helper has to be narrow, because a setting without marks must keep its meaning. It looks for the first and last characters that are not blanks, and removes something only when both are quotation marks at different positions. Blanks outside the pair go with it, since a pasted line easily brings a trailing blank or line break. An unquoted setting comes back untouched, even with blanks at its ends, because those could belong to the name. Blanks inside the marks stay for the same reason.

Some settings begin and end with a mark without being one quoted path, for example "a.exe" "b.exe". Removing the outer marks there would leave a.exe" "b.exe, which is worse than what was written. So the helper returns the setting unchanged when there is a further mark inside the pair. A lone mark and a mark on one side only are also left as they are. An empty pair gives an empty program, which OutsideCommand already defines as nothing that could be started.

The length check in cncCommand needs a decision. It asks for a sender when PROGRAMM_CNC has fewer than 5 characters. If it kept counting the marks, "abc" in quotes would have 5 characters and pass, although abc alone gets the message. I therefore count the characters of the unquoted path, so that quoting makes no difference to whether a sender counts as chosen. A caller can notice this: such a short quoted setting now gives the existing message instead of a command. No setting that is refused today becomes accepted, because the helper only ever shortens.

In cncCommand the variable line is still built from PROGRAMM_CNC as it is set, so the cut that produces text works on the same characters as before. The argument comes from DATEI_NAME alone and is not affected either. The helper returns a view into the setting it is given, and paths outlives its use in cncCommand. The program field is a std::string and takes its own copy, so nothing in the returned command refers to the settings.

Tests should pin a quoted path with a blank in it through outsideCommand, checking that program loses the marks and text keeps them. The same setting with a trailing blank belongs beside it, as do a lone mark, two quoted parts and an unquoted path with blanks at its ends, which all keep program as written. For cncCommand I would check a quoted sender with a .zrv drawing, and "abc" in quotes, which must give the message and an empty command.

@@ -15,6 +15,29 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
     return lower(a) == lower(b);
+}
+
+// The path of the program a setting names. File managers copy a path inside quotation marks,
+// and no shell takes them off before the start, so one pair around the whole setting is
+// dropped, together with the blanks outside it. Any other setting is the path as it stands:
+// without the marks a blank may belong to the name.
+std::string_view programPath(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr char kMark = '"';
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    if (first == last) {
+        return setting;  // only blanks, or a single character
+    }
+    if (setting[first] != kMark || setting[last] != kMark) {
+        return setting;
+    }
+    const std::string_view inside = setting.substr(first + 1, last - first - 1);
+    // A further mark means several quoted parts, which are not one path.
+    if (inside.find(kMark) != std::string_view::npos) {
+        return setting;
+    }
+    return inside;
 }
 
 // Position of the first (or last) ".zrv" in any letter case, npos when there is none.
@@ -37,7 +60,8 @@
 }  // namespace
 
 OutsideCommand outsideCommand(std::string_view program, std::string_view file) {
-    return {std::string(program), std::string(file),
+    // The text keeps the setting as the user wrote it, quotation marks included.
+    return {std::string(programPath(program)), std::string(file),
             std::string(program) + " " + std::string(file)};
 }
 
@@ -54,7 +78,9 @@
 }
 
 CncStart cncCommand(const ProgramPaths& paths, std::string_view DATEI_NAME) {
-    if (characterCount(paths.PROGRAMM_CNC) < 5) {
+    // Counted without quotation marks: they do not turn a too short setting into a program.
+    const std::string_view sender = programPath(paths.PROGRAMM_CNC);
+    if (characterCount(sender) < 5) {
         return {"Bitte unter -Optionen- ein CNC-Programm einstellen", {}};
     }
     const std::string line = paths.PROGRAMM_CNC + " " + std::string(DATEI_NAME);
@@ -62,7 +88,7 @@
     // The argument is cut at the drawing's own extension, so a ".zrv" inside the sender's path
     // or a folder name cannot shorten it.
     if (const std::size_t dot = findZrv(DATEI_NAME, true); dot != std::string_view::npos) {
-        command.program = paths.PROGRAMM_CNC;
+        command.program = std::string(sender);
         command.argument = ncName(DATEI_NAME, dot);
     }
     return {{}, std::move(command)};
